The ETP engine spells out its wire format as bare numbers in the middle of its control flow. The field positions of a request, the two extra bytes of a block, the way a frame opens, and the choice between an injected status and the real one are each written inside the state machine, several of them more than once. These copies must agree, and nothing ties them together. Please state each of these rules once, apart from the state handling, so the engine reads as protocol decisions. The bytes sent, their order and the use of injected faults must stay exactly the same.

The engine does two jobs at once. It decides what a byte means in the current state, and it also knows where each byte of a frame or block sits. The second kind of knowledge is spread over `receive`, `handleRequest` and `handleWriteBlock` as literal numbers, so reading one of these functions means checking the arithmetic of the others.

The clearest case is the size of a write block. `receive` calls `handleWriteBlock` when `block_` holds `std::min(kBlock, cur_.length - done_) + 2` bytes. `handleWriteBlock` then subtracts 2 to get the data length, adds 1 to skip the leading 'K', and sums `n + 1` bytes to include the checksum. The four numbers describe one layout, but only comments connect them. If one changed alone, the code would still compile and would store or check the wrong bytes.

The read side has its own copy. It reserves `(r.length / kBlock + 1) * 2` extra bytes, and its loop repeats the `std::min` expression with `off` in place of `done_`. The request fields are picked out of `frame_` by the offsets 1, 2, 3 and 7, directly inside the function that also decides on acceptance, refusal and injected faults.

Two small rules are repeated as well. The three assignments that open a header appear under `Idle` and again under `WriteData`, for a host that gives up on a write. The rule that a non-negative result of `takeStatus` replaces the real status is written in `answer`, for the request status, and once more for each read block, where it also decides whether the stream stops.

I want the layout in file-local helpers above the class code: offsets for the request fields, the two extra bytes of a block, and short functions that decode a request, size a block, check a write block, take its data and build a read stream. They need no private state, so they can be free functions in an unnamed namespace. `Request` and `kBlock` are public members of `EtpDevice`, which makes both usable there.

Private member functions are the obvious alternative, but they would need declarations in the class, and models derive from that class. The layout is no concern of theirs, because they take part through the virtual hooks. Free functions keep the class interface as it is, and they also show by their parameters that they depend on bytes and lengths and not on the state of the engine.

Opening a frame is different, since it writes `frame_`, `have_` and `state_`. A lambda inside `receive` fits better there. It first sets `Idle` and then moves to `Header` only when the byte is `kFrameStart`. Under `Idle` the first assignment changes nothing, and under `WriteData` it is the assignment that the present code makes before its own test. Both paths therefore end in the same state as now.

The read stream needs a status for each block, and taking a status consumes an injected one. A helper that received a ready list of statuses would force the engine to consume them in advance, including those for blocks that are never sent. I prefer to pass a callable that is asked once per block, after the data and checksum are appended. When an injected status stops the stream, later injected statuses stay armed, exactly as they do today.

A write of 69 bytes shows the block sizes. Today the first block is complete at 64 + 2 = 66 bytes, and with `done_` at 64 the second is complete at 5 + 2 = 7 bytes. Under the new lines `blockDataSize(69, 0)` gives 64 and `blockDataSize(69, 64)` gives 5, and adding `kBlockExtra` leads to the same 66 and 7. For a small block with the bytes 'K', 1, 2 and 253, the present code finds `n` equal to 2 and a sum of 256, which is 0 modulo 256. The new check covers the same three bytes after the 'K', and the data span holds 1 and 2.

A read of 160 bytes shows the stream. It splits into 64, 64 and 32 data bytes, and with two extra bytes each the reply is 166 bytes long after the request status. The reserved size is also 166, before and after. If the second `ReadBlock` status is injected as 'E' and the first is left alone, the present loop produces 132 bytes, the last of them 'E', and breaks. The new loop compares the status it has chosen with 'K' and stops at the same byte.

Status values need some care because they pass through `char`. An injected 0 is a real status and must be sent, so the test stays `injected >= 0` and does not become a test for truth. A value above 127 may turn negative as a `char`, but the cast back to `uint8_t` restores it. An injected 'K' on a read block lets the stream go on, as it does now, since the old condition breaks only for a status other than 'K'.

The condition after the request status must keep both of its operands. An injected 'K' must not start a transfer that was refused, and an injected error must stop one that was accepted. So `real` and `sent` remain separate variables, and only the way `sent` is computed moves into the helper. The order also stays: the request status is sent before the stream is built, and `streamEndUs_` is still read after the stream has been handed to `send`.

Lifetime matters in `handleWriteBlock`. The data span points into `block_`, so it has to be used before `block_` is cleared, and the existing comment about this remains correct. On a bad checksum the block is cleared before any span is taken. `blockDataSize` relies on `done` being below `length`. The read loop guarantees this by its condition, and the comment in `receive` states it for the write.

Since nothing visible to a host should change, tests should pin the bytes themselves. Useful cases are reads of 1, 64, 65 and 160 bytes, a write of 69 bytes, and a block with a damaged checksum that is answered with 'N'. Others are a frame start sent in place of a write block, an injected 0 as the request status, and an injected error on the second of three read blocks. They would pass against the present code as well, which is what a restructuring like this needs.

@@ -14,6 +14,79 @@
 #include "util.h"
 
 namespace sim {
+
+namespace {
+
+// The wire layout lives here. The state machine below decides when a frame or block is complete
+// and what follows from it; these helpers know where the bytes are.
+
+// Offsets in a request frame. The frame start is at 0 and the checksum is the last byte.
+constexpr size_t kOpAt = 1;
+constexpr size_t kClassAt = 2;
+constexpr size_t kAddressAt = 3;
+constexpr size_t kLengthAt = 7;
+
+// Every block carries two bytes besides its data: a write block has 'K' in front and a checksum
+// behind, a read block has a checksum and a status behind.
+constexpr size_t kBlockExtra = 2;
+constexpr size_t kWriteDataAt = 1;
+
+bool sumsToZero(std::span<const uint8_t> bytes) {
+    return common::sum8(bytes.data(), bytes.size()) == 0;
+}
+
+EtpDevice::Request decodeRequest(std::span<const uint8_t> frame) {
+    EtpDevice::Request r;
+    r.op = frame[kOpAt];
+    r.cls = frame[kClassAt];
+    r.address = common::le32(frame.data() + kAddressAt);
+    r.length = common::le32(frame.data() + kLengthAt);
+    return r;
+}
+
+// Data bytes of the block that starts at offset done of a transfer. done must be below length.
+uint32_t blockDataSize(uint32_t length, uint32_t done) {
+    return std::min(EtpDevice::kBlock, length - done);
+}
+
+// Data and checksum of a write block must sum to 0; the leading 'K' is not part of the sum.
+bool writeBlockIntact(std::span<const uint8_t> block) {
+    return sumsToZero(block.subspan(kWriteDataAt));
+}
+
+// The data of a complete write block. The result points into block.
+std::span<const uint8_t> writeBlockData(std::span<const uint8_t> block) {
+    return block.subspan(kWriteDataAt, block.size() - kBlockExtra);
+}
+
+// A negative injected value means that no status was injected; 0 is a real status byte and gets
+// sent.
+char statusToSend(int injected, char real) {
+    return injected >= 0 ? char(injected) : real;
+}
+
+// Everything a read sends after its request status. nextStatus is called once per block, when the
+// block is built, and returns the injected status or a negative number.
+template <class NextStatus>
+std::vector<uint8_t> buildReadStream(std::span<const uint8_t> data, NextStatus nextStatus) {
+    const uint32_t length = uint32_t(data.size());
+    std::vector<uint8_t> out;
+    // Two and a half blocks make three, so 6 extra bytes are reserved for them.
+    out.reserve(length + (length / EtpDevice::kBlock + 1) * kBlockExtra);
+    for (uint32_t off = 0; off < length;) {
+        uint32_t n = blockDataSize(length, off);
+        const uint8_t *p = data.data() + off;
+        out.insert(out.end(), p, p + n);
+        out.push_back(common::negSum8(p, n));
+        char status = statusToSend(nextStatus(), 'K');
+        out.push_back(uint8_t(status));
+        off += n;
+        if (status != 'K') break;  // a device that reports trouble stops sending
+    }
+    return out;
+}
+
+}  // namespace
 
 EtpDevice::EtpDevice(std::string model) : Device(std::move(model)) {
     setBaud(kBaud);
@@ -119,13 +192,17 @@
         have_ = 0;
         block_.clear();
     }
+    // Leaves the engine in Header if b opens a frame, otherwise in Idle.
+    auto startFrame = [&] {
+        state_ = State::Idle;
+        if (b != kFrameStart) return;
+        frame_[0] = b;
+        have_ = 1;
+        state_ = State::Header;
+    };
     switch (state_) {
         case State::Idle:
-            if (b == kFrameStart) {
-                frame_[0] = b;
-                have_ = 1;
-                state_ = State::Header;
-            }
+            startFrame();
             break;
         case State::Header:
             frame_[have_++] = b;
@@ -140,19 +217,13 @@
         case State::WriteData:
             if (block_.empty() && b != 'K') {
                 // Not a block: the host gave up on this write. A new request may start here.
-                state_ = State::Idle;
-                if (b == kFrameStart) {
-                    frame_[0] = b;
-                    have_ = 1;
-                    state_ = State::Header;
-                }
+                startFrame();
                 break;
             }
             block_.push_back(b);
-            // A block is 'K', the data and a checksum, hence the 2. With 5 bytes left and a larger
-            // kBlock, the last block is complete at 7 bytes. done_ stays below cur_.length in this
-            // state, so the subtraction cannot wrap.
-            if (block_.size() == std::min(kBlock, cur_.length - done_) + 2) handleWriteBlock();
+            // With 5 bytes left and a larger kBlock, the last block is complete at 7 bytes. done_
+            // stays below cur_.length in this state, as blockDataSize requires.
+            if (block_.size() == blockDataSize(cur_.length, done_) + kBlockExtra) handleWriteBlock();
             break;
         case State::Streaming:
             break;
@@ -160,24 +231,18 @@
 }
 
 void EtpDevice::answer(char real, StatusPoint p) {
-    // A negative result means that no status was injected; 0 is a real status byte and gets sent.
-    int o = takeStatus(p);
-    send(uint8_t(o >= 0 ? o : real));
+    send(uint8_t(statusToSend(takeStatus(p), real)));
 }
 
 void EtpDevice::handleRequest() {
     // A stalled request gets no answer and is not added to recent_.
     if (takeStall()) return;
-    Request r;
-    r.op = frame_[1];
-    r.cls = frame_[2];
-    r.address = common::le32(frame_ + 3);
-    r.length = common::le32(frame_ + 7);
+    const Request r = decodeRequest(frame_);
     char real;
     std::vector<uint8_t> data;
     // The sum over the whole frame must be 0 modulo 256. This is tested before the fields are
     // used, so a damaged frame gets 'N' whatever its operation.
-    if (common::sum8(frame_, sizeof frame_) != 0) {
+    if (!sumsToZero(frame_)) {
         real = 'N';
     } else if (r.op == kRead) {
         // The length limit comes first, so an oversized read is refused before any data is fetched
@@ -194,29 +259,15 @@
         recent_.push_back(r);
         if (recent_.size() > 64) recent_.erase(recent_.begin());
     }
-    int o = takeStatus(StatusPoint::Request);
-    char sent = o >= 0 ? char(o) : real;
+    char sent = statusToSend(takeStatus(StatusPoint::Request), real);
     send(uint8_t(sent));
     // Both must be 'K': an injected 'K' cannot start a transfer that was really refused, and an
     // injected error stops one that was accepted. A request of length 0 ends with its status.
     if (sent != 'K' || real != 'K' || r.length == 0) return;
     cur_ = r;
     if (r.op == kRead) {
-        std::vector<uint8_t> out;
-        // Each block adds a checksum and a status byte. Two and a half blocks make three, so 6
-        // extra bytes are reserved.
-        out.reserve(r.length + (r.length / kBlock + 1) * 2);
-        for (uint32_t off = 0; off < r.length;) {
-            uint32_t n = std::min(kBlock, r.length - off);
-            const uint8_t *p = data.data() + off;
-            out.insert(out.end(), p, p + n);
-            out.push_back(common::negSum8(p, n));
-            int bs = takeStatus(StatusPoint::ReadBlock);
-            out.push_back(uint8_t(bs >= 0 ? bs : 'K'));
-            off += n;
-            if (bs >= 0 && bs != 'K') break;  // a device that reports trouble stops sending
-        }
-        send(out);
+        // Statuses are taken block by block, so those behind an early stop stay armed.
+        send(buildReadStream(data, [this] { return takeStatus(StatusPoint::ReadBlock); }));
         state_ = State::Streaming;
         // Asked after send, so the time covers the reply just queued.
         streamEndUs_ = outputBusyUntil();
@@ -228,19 +279,17 @@
 }
 
 void EtpDevice::handleWriteBlock() {
-    // block_ = "K", n data bytes, checksum.
-    size_t n = block_.size() - 2;
-    const uint8_t *data = block_.data() + 1;
     // Data and checksum together must sum to 0 modulo 256: the bytes 1 and 2 need 253. A bad block
     // ends the write before it is stored, but earlier blocks remain.
-    if (common::sum8(data, n + 1) != 0) {
+    if (!writeBlockIntact(block_)) {
         state_ = State::Idle;
         block_.clear();
         send(uint8_t('N'));
         return;
     }
-    char st = writeEndpoint(cur_.cls, cur_.address + done_, std::span<const uint8_t>(data, n));
-    done_ += uint32_t(n);
+    std::span<const uint8_t> data = writeBlockData(block_);
+    char st = writeEndpoint(cur_.cls, cur_.address + done_, data);
+    done_ += uint32_t(data.size());
     // data points into block_, so it may be cleared only after writeEndpoint has used the bytes.
     block_.clear();
     if (st != 'K') {
